While a lesson calculates for a long stretch without writing to the screen or waiting for a key, the terminal front end still asks the display, at every periodic call from the machine, whether a repaint is due. Nearly all of that work is wasted, and it sits in the path of the running lesson. Make those quiet stretches cheaper. A lesson that is writing should be repainted as promptly as today, the picture must still be up to date before a wait for a key, and a resize or a resume during a quiet stretch must still be noticed soon.

The hook that `run_in_terminal` gives to `state.machine.while_running` calls `display.refresh_now_and_then()` unconditionally. The machine runs that hook every few hundred lesson lines for as long as the lesson does not wait, so it belongs to the interpreter's busy path. The display repaints only when its last paint is a while ago, or when the terminal was resized or resumed. To decide that, each call probably has to read a clock and look at the session's signal state, even when nothing on the screen has moved.

The screen already offers a cheap way to tell the two situations apart. `screen.generation()` counts every change to what the display shows, and reading it is an inline member access. If it has not moved since the last look, the reasons left to call the display are few: a resize, a resume, or a change that the previous look came too early to paint. None of these needs an answer at every single call.

I can't simply skip the display while the generation stands still. The resize and the resume do not touch the emulated screen, so they would go unnoticed until the next write or wait. A change could also be stranded: the lesson prints, the hook runs too soon after the last paint, and then the lesson calculates for a long time without printing again. So the quiet case has to be thinned out and not suppressed. I settle on every sixteenth quiet call, which comes to several thousand lesson lines. That should normally be a short delay for a person, though slow lines stretch it.

A plain counter that ignores the generation would be simpler, but it would also delay repaints for lessons that are writing, which is where promptness matters most. Keeping a clock in the hook would bound the delay in time, but it would bring back the kind of work I want to avoid. Combining the generation with a count needs neither, and it fits in a small class local to this file, `RunningRepaint`, so the display and the machine keep their interfaces.

Take a lesson that has just waited for a key and then counts in a loop for 160 hook calls without printing. Today that makes 160 calls to `refresh_now_and_then()`. With the pacing, calls 16, 32 and so on up to 160 go through, which is 10; the other 150 cost a comparison and an increment. If the lesson prints between every two hook calls instead, the generation differs each time and all 160 calls go through, exactly as now. The gain is therefore confined to quiet stretches, and I expect it to be modest, since the hook itself runs only once in a few hundred lines.

The wait for a key keeps its full `display.refresh()`, and its result still goes back to `keys`, which holds keys while the student cannot see the screen. That refresh also counts as a look, so the class records the generation and restarts the quiet count there. Otherwise the first hook call after a wait would go to the display for changes that the wait has just drawn.

The start needs care. If the remembered generation began at zero and the screen's counter did too, the first fifteen hook calls would be taken for quiet ones and the first paint would come late. I keep the remembered value in a `std::optional` that is empty until the first look, so the first call always reaches the display. The new object is declared after `display`, and the hooks capture it by reference, so its lifetime matches what the lambdas rely on today.

A test should pin down that a lesson looping without output still redraws after a resize, and that text printed just before such a loop appears without a key wait. Both would catch a version that suppresses quiet calls altogether. A check that the screen is current at a key prompt guards the other path.

@@ -9,8 +9,10 @@
 #include "frontends/terminal/terminal_keys.hpp"
 #include "frontends/terminal/terminal_session.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace tovek {
@@ -37,6 +39,43 @@
     }
 }
 
+// Paces the looks at the display while a lesson runs without waiting. A screen written to
+// since the last look gets one at every call. Otherwise only a resize, a resume or a change
+// that the last look came too early to paint can need one, and a look now and then will do.
+class RunningRepaint {
+  public:
+    RunningRepaint(TerminalDisplay& display, const Screen& screen)
+        : display_(display), screen_(screen) {}
+
+    // Never put off: the student must see everything before a key is asked for.
+    bool before_wait() {
+        bool visible = display_.refresh();
+        remember_look();
+        return visible;
+    }
+
+    void while_running() {
+        if (looked_at_ == screen_.generation() && ++quiet_calls_ < quiet_calls_per_look) {
+            return;
+        }
+        display_.refresh_now_and_then();
+        remember_look();
+    }
+
+  private:
+    static constexpr int quiet_calls_per_look = 16;
+
+    void remember_look() {
+        looked_at_ = screen_.generation();
+        quiet_calls_ = 0;
+    }
+
+    TerminalDisplay& display_;
+    const Screen& screen_;
+    std::optional<uint64_t> looked_at_; // the screen's generation then; empty before any look
+    int quiet_calls_ = 0;               // since the last look, with nothing written
+};
+
 RunResult run_in_terminal(Interpreter& state, TerminalKeys& keys, const TerminalFacts& facts) {
     ColourDepth depth = choose_colour_depth(environment_text("NO_COLOR"),
                                             environment_text("COLORTERM"), facts.colours);
@@ -44,8 +83,9 @@
     Screen& screen = state.machine.screen;
     TerminalDisplay display(session, depth, screen);
     screen.set_watcher(&display);
-    keys.set_before_wait([&display] { return display.refresh(); });
-    state.machine.while_running([&display] { display.refresh_now_and_then(); });
+    RunningRepaint repaint(display, screen);
+    keys.set_before_wait([&repaint] { return repaint.before_wait(); });
+    state.machine.while_running([&repaint] { repaint.while_running(); });
     RunResult result = run(state);
     if (result.status != RunStatus::interrupted) {
         let_student_read(display, keys, result);
